The host measures its event loop's body-reading speed over a loopback connection, and two things go wrong with waiting there. Time spent waiting for the sending end counts as reading time, although the real loop turns to other work until bytes arrive, so the speed comes out too low and body chunks too small. The connecting and the reading also have no time limit, so a connection that goes silent holds up the host's first use of the figures. Leave those waits out of the speed, limit them to about half a second in total, and then finish the measurement without the connection.

The calibration times a few runs of some work and takes the median speed. `medianSpeed` reads the steady clock before and after `work()` and divides the bytes by the whole difference. For the lane's hash that is right, because the hash is pure computation. For the event loop's figure it is not, because that work also reads from a loopback connection that a second thread of the same process fills.

Both ends of that connection are blocking sockets today. When the reader is ahead of the sender, `::read` in `receive` sleeps until more bytes arrive, and the sleep falls between the two clock readings. The event loop being modelled does not behave like that: when a socket is empty it serves something else and returns once the socket is readable. So the measured figure mixes the cost of reading with the speed of the sending thread and the scheduler's delay in waking it.

A worked example shows the size of the effect. Take a run over 1048576 bytes that lasts 5 ms, of which 1 ms is spent asleep on an empty socket. The present code computes 1048576 / 0.005, which is 200 MiB/s. The work itself took 4 ms, so the honest figure is 250 MiB/s. With the default chunk time of 2 ms, `chunkBytes()` gives 417792 bytes at the first speed and about half a mebibyte at the second. The body turns take their chunk size from this figure, so the error reaches real requests.

The second problem has the same origin. `::connect`, `::accept4` and `::read` are called on blocking sockets with no timeout. If a packet filter silently drops loopback traffic, `::connect` sits there until the kernel gives up retrying, and a connection that goes quiet later leaves `::read` asleep with no end at all. The host's figures are measured on the first call that asks for them, so that caller, and any other that needs the figures meanwhile, waits as well.

I considered measuring the thread's CPU time instead of wall time. It would hide the sleeps, but it would also hide time the loop really is held up, such as writing the body's file when the kernel makes the writer wait for the disk. The real loop pays for that. What has to go is specifically the waiting for the peer, so I want to mark those waits explicitly and leave the rest on the wall clock.

Socket timeouts through `SO_RCVTIMEO` are the other obvious route. They would limit each call, but not the sum of many calls, and they would not tell me how long a call slept, so the speed would still be wrong. A small `Waits` object solves both: its `ready` polls a descriptor, adds the time to a running total, and derives the poll's timeout from what is left of one shared budget of 500 ms. Because sleep and limit go through the same place, they cannot drift apart.

`medianSpeed` then takes the `Waits` as a constant reference, remembers `spent()` before each run and subtracts the growth from the elapsed time. The lane passes a fresh `Waits()`, whose total stays zero, so its arithmetic is what it is now. The difference cannot become negative, since each wait is timed inside the run that it is subtracted from. The existing check for a duration that is not above zero stays as the guard against a clock that fails.

For this to work, the reading end has to be non-blocking. `receive` reads first and polls only when the read fails with `EAGAIN`. Polling before every read would add a system call to each piece even when the data is already there. When the connection has ended, or reports any other error, or the budget runs out, `receive` answers false as it does today for a failed read, and the loop copies the remaining pieces from memory with `memcpy`.

Setting up the connection needs the same care. With a non-blocking sender, `connect` normally answers `EINPROGRESS`, which has to count as success so far. I then wait for the listener to become readable rather than for the sender to become writable: a connection ready to be accepted has completed its handshake, so one wait covers both ends. If the connection never completes, the budget runs out and `loopback` returns no connection, which the measurement already handles.

The sender must go back to blocking mode before the thread uses it. That thread should sleep in `send` while the reader is busy decoding and writing, and its sleep costs the measurement nothing. If it stayed non-blocking, the first full socket buffer would make `send` fail and the thread would probably stop, losing the connection halfway through a run. So `loopback` clears `O_NONBLOCK` on that one descriptor after the accept, and gives up on the connection if that fails.

Giving up on a read creates one more case. The thread may still be blocked in `send` when the measurement ends, and the `std::jthread` joins in its destructor. Today the receiver is closed so that the resulting reset wakes the sender, but on a loopback that drops packets the reset is lost too, and the join could then last very long. Shutting down the sender's own socket wakes a blocked `send` locally, without depending on any packet arriving.

I put that shutdown in a destructor, `Hangup`, declared after the thread, so it runs before the join on every path. The present close sits after the runs, so an exception thrown inside one, for example when the decoder cannot allocate its buffer, skips it and joins a thread that may never finish. In the ordinary case the sender has already sent everything and the reader has read it, so the shutdown changes nothing. With the cleanup in a destructor, `loopSpeed` can return the median directly.

There are edges in the budget to get right. The time left is rounded up to whole milliseconds, so a small remainder still sleeps instead of spinning. Once it is spent the timeout is zero, and `ready` merely asks whether data is there now, so a late but healthy connection can still be read. An interrupted poll is repeated with a shorter timeout, because the interrupted part has been added to the total. Consider a connection that goes silent in the first run: today `::read` never returns, while the new code waits up to about 500 ms, copies the rest from memory, and counts only the time that the work took.

Half a second is a judgement: far more than a healthy loopback should need for these few transfers, yet short enough for a start-up. A test through `measure` should pin down that it returns, that both speeds stay within `kSlowest` and `kFastest`, and that the times and counts of the bounds come back untouched. An exact speed should not be asserted, since it depends on the machine. The dropped-packet case needs a network namespace or a similar setup, so I would check it by hand. Callers need no change; on machines where the reader used to wait they will see a higher loop speed and larger chunks.

@@ -3,11 +3,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,13 +27,52 @@
 
 namespace {
 
-// The bytes a second of work over bytes, the median of the runs.
-double medianSpeed(size_t bytes, const std::function<void()>& work) {
+using Clock = std::chrono::steady_clock;
+
+// The waits of a measure for its own loopback connection. The event loop
+// does not wait for a body's bytes, it turns to other work until they are
+// there: so the time of these waits is kept apart from the work's. Together
+// they stay within kBudget, so that a connection gone silent does not hold
+// up the host.
+class Waits {
+public:
+    using Milliseconds = std::chrono::milliseconds;
+    static constexpr Milliseconds kBudget{500};
+
+    // Waits until descriptor is ready for events; false when the budget is
+    // spent first. With none left it only asks whether it is ready now.
+    bool ready(int descriptor, short events) {
+        pollfd waited{descriptor, events, 0};
+        for (;;) {
+            const Milliseconds left = std::max(
+                std::chrono::ceil<Milliseconds>(kBudget - spent_), Milliseconds::zero());
+            const auto start = Clock::now();
+            const int found = ::poll(&waited, 1, static_cast<int>(left.count()));
+            const int error = errno;
+            spent_ += Clock::now() - start;
+            if (found >= 0 || error != EINTR) {
+                return found > 0;
+            }
+        }
+    }
+
+    // The time of all waits so far.
+    Clock::duration spent() const { return spent_; }
+
+private:
+    Clock::duration spent_{};
+};
+
+// The bytes a second of work over bytes, the median of the runs; what a run
+// adds to waits is not counted as its work.
+double medianSpeed(size_t bytes, const Waits& waits, const std::function<void()>& work) {
     std::array<double, WorkCostsCalibration::kRuns> speeds{};
     for (double& speed : speeds) {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::duration waitedBefore = waits.spent();
+        const auto start = Clock::now();
         work();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> took =
+            (Clock::now() - start) - (waits.spent() - waitedBefore);
         speed = took.count() > 0 ? static_cast<double>(bytes) / took.count()
                                  : WorkCostsCalibration::kFastest;
     }
@@ -43,7 +84,7 @@
 double laneSpeed() {
     const Bytes document(WorkCostsCalibration::kRunBytes, 0x5a);
     const icrypto::Gost28147 cipher(icrypto::kGost3411CryptoProSboxSet);
-    return medianSpeed(document.size(), [&] {
+    return medianSpeed(document.size(), Waits(), [&] {
         icrypto::Gost3411 hash(cipher, Bytes(icrypto::kGost3411DigestSize, 0));
         hash.update(document.data(), document.size());
         (void)hash.final(false);
@@ -68,8 +109,11 @@
     UniqueFd sender;
     UniqueFd receiver;
 };
-std::optional<Loopback> loopback() {
-    const UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The receiver's calls do not block, the sender's do. None as well when the
+// budget of waits is spent before the ends are connected.
+std::optional<Loopback> loopback(Waits& waits) {
+    constexpr int kType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const UniqueFd listener(::socket(AF_INET, kType, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -79,32 +123,62 @@
         ::listen(listener.get(), 1) != 0 || ::getsockname(listener.get(), named, &length) != 0) {
         return std::nullopt;
     }
-    Loopback ends{UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), UniqueFd()};
-    if (!ends.sender.valid() || ::connect(ends.sender.get(), named, sizeof address) != 0) {
-        return std::nullopt;
-    }
-    ends.receiver = UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    Loopback ends{UniqueFd(::socket(AF_INET, kType, 0)), UniqueFd()};
+    if (!ends.sender.valid() ||
+        (::connect(ends.sender.get(), named, sizeof address) != 0 && errno != EINPROGRESS)) {
+        return std::nullopt;
+    }
+    // Once there is a connection to accept, the sender's end is made too.
+    if (!waits.ready(listener.get(), POLLIN)) {
+        return std::nullopt;
+    }
+    ends.receiver =
+        UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!ends.receiver.valid()) {
         return std::nullopt;
     }
+    // The sending thread waits for the reader in send itself.
+    const int flags = ::fcntl(ends.sender.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(ends.sender.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return std::nullopt;
+    }
     return ends;
 }
 
-// Reads size bytes of the connection into piece-sized reads; false when it
-// ended first.
-bool receive(int descriptor, char* into, size_t size) {
+// Shuts the connection down as the measure is left, whichever way: a send
+// that nobody reads any longer returns, and its thread can be joined.
+class Hangup {
+public:
+    explicit Hangup(const std::optional<Loopback>& ends) : ends_(ends) {}
+    ~Hangup() {
+        if (ends_) {
+            (void)::shutdown(ends_->sender.get(), SHUT_RDWR);
+        }
+    }
+    Hangup(const Hangup&) = delete;
+    Hangup& operator=(const Hangup&) = delete;
+
+private:
+    const std::optional<Loopback>& ends_;
+};
+
+// Reads size bytes of the connection into piece-sized reads, waiting only
+// when it is empty; false when it, or the budget of waits, ended first.
+bool receive(int descriptor, char* into, size_t size, Waits& waits) {
     for (size_t got = 0; got < size;) {
         const ssize_t n = ::read(descriptor, into + got, size - got);
-        if (n <= 0) {
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EAGAIN || !waits.ready(descriptor, POLLIN)) {
             return false;
         }
-        got += static_cast<size_t>(n);
     }
     return true;
 }
 
 // As nginx reads a body: a piece of its read buffer at a time, received
-// from a loopback connection (copied out of the socket's buffer), looked at
+// from a loopback connection (copied out of the socket's buffer; the waits
+// for its sender are not counted), looked at
 // (decoded as a document's hex, the costliest look), written to fresh pages
 // of the body's file, and the file's pages given back as it closes.
 double loopSpeed(const std::string& folder) {
@@ -116,7 +190,8 @@
     }
     std::vector<char> piece(kPiece);
     const UniqueFd file = unnamedFile(folder);
-    std::optional<Loopback> ends = loopback();
+    Waits waits;
+    const std::optional<Loopback> ends = loopback(waits);
     std::jthread sender;
     if (ends) {
         sender = std::jthread([&sent, descriptor = ends->sender.get()] {
@@ -132,13 +207,15 @@
             }
         });
     }
+    // Declared after the thread, so that it acts before the thread's join.
+    const Hangup hangup(ends);
     bool received = ends.has_value();
-    const double speed = medianSpeed(text, [&] {
+    return medianSpeed(text, waits, [&] {
         HexDigitAppender decoded(text / 2);
         for (size_t at = 0; at < text; at += kPiece) {
             const size_t size = std::min(kPiece, text - at);
             if (received) {
-                received = receive(ends->receiver.get(), piece.data(), size);
+                received = receive(ends->receiver.get(), piece.data(), size, waits);
             }
             if (!received) {
                 std::memcpy(piece.data(), sent.data() + at, size);
@@ -154,12 +231,6 @@
             (void)::ftruncate(file.get(), 0);
         }
     });
-    if (ends) {
-        // The sender has ended once its last run was read; one a failed
-        // read left sending is reset by the close, with data unread.
-        (void)ends->receiver.close();
-    }
-    return speed;
 }
 
 }  // namespace
